A control character in a sheet text, such as a vertical tab pasted in from another program, goes straight into the SVG, and XML forbids it there, so a strict viewer rejects the whole document. Show U+FFFD in place of each such character. Tab, line feed and carriage return stay as they are.

escaped() replaces the characters that have meaning in markup, such as the double quote, which becomes &quot;, and its default branch appends every other byte as it stands. That is right for letters and for multi-byte UTF-8, but it also lets through the control characters below 0x20. XML 1.0 allows only tab, line feed and carriage return from that range. Any other one makes the document ill-formed, and a conforming parser must stop there instead of skipping the character. The cost is therefore the whole sheet and not one odd glyph. sheet_painter.cpp also takes the string from svgDocument, and it probably parses it as SVG, so drawing the sheet would suffer in the same way.

An entity cannot solve this, because XML 1.0 forbids these characters even as numeric references such as &#11;. Dropping them would give a valid document, but it would silently join the text on either side. I prefer U+FFFD, the standard replacement character, because it keeps the position and shows the reader that something in the text was wrong. The substitution belongs in the default branch of escaped(), since the characters with entities are already handled by their own cases.

The comparison needs care with the sign of char. Where char is signed, the bytes of multi-byte UTF-8 are negative, so a plain c < 0x20 would be true for both bytes of "ø" and would destroy the letter. Converting to unsigned char first keeps 0xC3 and 0xB8 above the limit. The comment above escaped() says that every other byte passes unchanged, so it has to mention the new exception.

Take the text "Boom", a vertical tab (0x0B), then "2 m". Today the 0x0B byte comes out verbatim between the two parts. With the change the bytes EF BF BD stand there, and the rest of the text is the same. A text like "Ø 12" gives the same bytes before and after. A test should pin down both of these, a NUL inside the string, and a tab and a line feed that pass through unchanged.

@@ -25,8 +25,19 @@
     return shortestText(rounded == 0 ? 0.0 : rounded);
 }
 
+// Stands in for a character that XML cannot carry: U+FFFD, the replacement character, in UTF-8.
+constexpr const char* replacementCharacter = "\xEF\xBF\xBD";
+
+/// Whether XML 1.0 forbids this byte of a UTF-8 text: a control character below the space, other
+/// than tab, line feed and carriage return. Not even a numeric reference may name one.
+bool isForbiddenControl(char c) {
+    // Bytes of multi-byte UTF-8 are negative where char is signed, so the comparison is unsigned.
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
 // Replaces the characters that would end a text or a double-quoted attribute in XML with their
-// entities; every other byte, multi-byte UTF-8 included, passes unchanged.
+// entities, and each control character that XML forbids with U+FFFD, since a single one would make
+// the document ill-formed; every other byte, multi-byte UTF-8 included, passes unchanged.
 std::string escaped(const std::string& text) {
     std::string out;
     for (const char c : text) {
@@ -44,7 +55,11 @@
             out += "&quot;";
             break;
         default:
-            out += c;
+            if (isForbiddenControl(c)) {
+                out += replacementCharacter;
+            } else {
+                out += c;
+            }
         }
     }
     return out;
